Saving a capture into a folder that already holds a longer one leaves the old higher-numbered photos behind, and reading the folder back then fails. If a save stops halfway, the earlier orientation list stays beside the new photos and can pair them with the wrong angles. A save should replace the earlier capture: its surplus numbered photos go, and an interrupted save must not leave the old list in place. Reading should also refuse a folder with any numbered photo past the records, even when the next number is missing. Other files stay untouched.

The writer treats the folder as if it were empty. After the count check it goes straight into the loop that writes photo i to `photoFileName(i)`, and then it writes `oridata.plist`. Files with the same names are replaced, but nothing considers files that an earlier, longer capture left under higher numbers. The reader does consider them, because it refuses a folder that holds a photo just past the last record. So the two functions disagree about what a valid folder is, and a save that reports success can produce a folder that the reader rejects.

Take an earlier capture of five photos, `0.jpeg` to `4.jpeg`, and save a capture of three photos over it. Today the loop replaces `0.jpeg`, `1.jpeg` and `2.jpeg`, the new list has three records, and the call succeeds. The reader then computes a `count` of 3, finds `3.jpeg`, and returns "oridata.plist has orientation records for 3 photos, but the folder also holds 3.jpeg". The new capture is complete on disk, yet it cannot be read back through this function.

The second problem is the order of the writes. The existing comment says that the photos go first, so that the list is only written once they are in place. That reasoning holds for a fresh folder. In a used folder there is already a list, and it stays valid until the last step. If the save of three photos over three others fails on photo 1, the folder has a new `0.jpeg`, two old photos and the old list. The reader accepts that mixture, and the new photo is paired with angles that belong to a different shot.

Both problems have the same cure: the writer clears what the earlier capture leaves before it writes anything of its own. I put this in `clearEarlierCapture`, which runs after the count check, so a mismatch between photos and records still leaves the folder untouched. It removes the list first and the surplus photos afterwards. From the moment the list is gone, the folder no longer claims to be a finished capture, and it only does so again when the new list is written at the end.

The alternative would be to relax the reader, so that it ignores photos past the records. I reject that, because the check exists for a good reason: its comment says that such a photo would be left out without a word and the rest stitched as if it were the whole capture. The reader cannot tell a leftover from a photo whose record is missing. The writer can, because it knows exactly how many photos belong to the capture it is saving.

I also decide against emptying the whole folder. The auto-save folder has an `equi_thumb.jpeg` beside the photos, and I do not know at this point whether the session writes it before or after this call, so deleting it here could destroy a fresh thumbnail. Only names that `photoFileName` itself produces are candidates. `photoIndexOf` parses the leading number and then compares `photoFileName(index)` with the full name. That turns down `equi_thumb.jpeg`, `07.jpeg` and `3.jpeg.bak`, and a number too large for an int fails in `std::from_chars`.

To find the surplus I list the folder instead of probing `count`, `count + 1` and so on until a name is missing. Probing stops at the first gap, so a folder with `3.jpeg` deleted by hand would keep `4.jpeg` for good. `photosFrom` collects all indices from `first` upwards and sorts them, because a directory iterator gives no useful order. In the five-over-three example it returns 3 and 4, both files are removed, and the reader then finds nothing past the three records.

The same gap exists in the reader today. With two records and the files `0.jpeg`, `1.jpeg` and `5.jpeg`, it checks `2.jpeg` alone, finds it absent and returns the record, although `5.jpeg` is exactly the kind of photo the check is meant to catch. With `photosFrom` the reader sees 5 and refuses the folder, naming `5.jpeg`. This is a deliberate tightening for callers such as the stitch command and the replay: a folder like that was accepted before. The message keeps its wording, and since the list is sorted, `2.jpeg` is still the name reported whenever it is among the leftovers.

Errors from the listing need different treatment on the two sides. In the writer, a folder that cannot be listed is an error, and it is returned before anything is removed, so the earlier capture survives intact. A missing folder also ends there, where it would otherwise most likely fail on the first photo. In the reader, a failed listing must not turn a readable capture into a failure, because today a failing `exists()` simply counts as an absent file. So the reader falls back to the old check of the next number when the listing reports an error and has found nothing.

Removing a file that does not exist must count as success, since a fresh folder has no list. `std::filesystem::remove` with an `std::error_code` behaves that way: it returns false and leaves the code clear. A real failure, such as a missing permission, becomes an `Error` of kind `kIO` with the file name and the system's message. The save stops there, before any photo is overwritten. The list may already be gone by then, but that is the safe side, because a folder without a list is refused.

There is a price to this order. If a save over an earlier capture fails once the earlier list is removed, the earlier capture can no longer be read, even when the failure comes before its first photo is replaced. I accept that, because the save is about to overwrite those photos anyway, and a folder that is plainly unfinished is better than one that looks complete and is wrong. Keeping the old capture until the new one is ready would need a second folder and a swap, which is a larger change to where callers expect the files.

Two smaller effects follow from working on names. If `oridata.plist` is a symbolic link, the link itself is removed and a plain file takes its place, whereas `writeFileAtomically` alone writes through the link. The listing also counts a dangling link called `2.jpeg`, which `exists()` reports as absent. Neither looks like a realistic auto-save folder, so I add no special handling for them.

Tests should save five photos and then three into the same folder, check that `3.jpeg` and `4.jpeg` are gone, and read back three records. A file called `equi_thumb.jpeg` and one called `07.jpeg` should survive that save. For the interrupted case, a directory placed at `1.jpeg` should make the second save fail, since `writeFileAtomically` does not replace directories, and the following read must fail too. A call with differing counts should leave the earlier capture readable.

For the reader, a folder with two records and an extra `5.jpeg` should be refused with `5.jpeg` in the message, and adding `2.jpeg` should change the reported name to that one. The comment at the top of the source describes the reader as looking at the next-numbered photo, which stops being true, so it has to say what both functions now do. The headers for sorting, `std::from_chars` and the error codes are all in the standard library, and the signatures of the public functions stay as they are.

@@ -3,8 +3,10 @@
  * angles as an XML property list. oriDataPlist builds the list with PlistWriter, a thin wrapper on
  * libxml2's text writer. parseOriDataPlist walks the parsed tree back into a CaptureRecord, where
  * element 0 holds the header fields and each later element one photo's angles.
- * writeAutoSaveDirectory writes every photo before the list, and readAutoSaveDirectory reads only
- * the list, refusing a folder whose next-numbered photo lies past the records.
+ * writeAutoSaveDirectory replaces the capture that the folder may already hold: it removes the
+ * earlier list and the photos numbered past the new ones, then writes every photo before the list.
+ * readAutoSaveDirectory reads only the list, refusing a folder with any numbered photo past the
+ * records.
  */
 #include "capture/stitch/output/AutoSaveDirectory.h"
 
@@ -12,12 +14,15 @@
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -126,6 +131,58 @@
 
 // 16 MiB: a record is about 200 bytes a photo.
 constexpr std::uint64_t kMaxOriDataBytes = 16 << 20;
+
+// The index in a photo's file name; -1 for every name that photoFileName does not give, such as
+// "07.jpeg" or "equi_thumb.jpeg".
+int photoIndexOf(const std::string& name) {
+  int index = -1;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc{} || index < 0) return -1;
+  // Comparing the whole name settles the extension and leading zeros at once.
+  return photoFileName(index) == name ? index : -1;
+}
+
+// The indices of the photos in `dir` numbered `first` (0 or more) and up, in rising order, whatever
+// gaps lie between them. When the folder cannot be listed, ec is set and the result may be
+// incomplete.
+std::vector<int> photosFrom(const std::filesystem::path& dir, int first, std::error_code& ec) {
+  std::vector<int> found;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const int index = photoIndexOf(it->path().filename().string());
+    if (index >= first) found.push_back(index);
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes one file of an earlier capture; a file that is not there is no failure.
+Status removeEarlierFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    return Error(ErrorKind::kIO,
+                 "auto-save: cannot remove the earlier " + path.filename().string() + ": " +
+                     ec.message(),
+                 ec.value());
+  return Status::Ok();
+}
+
+// Makes `dir` ready for a capture of `count` photos: removes the earlier list and the photos that
+// the new ones will not overwrite. Other files stay, the thumbnail among them.
+Status clearEarlierCapture(const std::filesystem::path& dir, int count) {
+  // Listed before anything is removed, so a folder that cannot be listed keeps its capture.
+  std::error_code ec;
+  const std::vector<int> later = photosFrom(dir, count, ec);
+  if (ec)
+    return Error(ErrorKind::kIO, "auto-save: cannot list the folder: " + ec.message(), ec.value());
+  // The list goes first: without it the folder is no capture, however far the rest gets.
+  if (Status s = removeEarlierFile(dir / kOriDataFile); !s) return s;
+  for (const int index : later)
+    if (Status s = removeEarlierFile(dir / photoFileName(index)); !s) return s;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -245,12 +302,14 @@
   if (photos.size() != record.images.size())
     return Error("auto-save: " + std::to_string(photos.size()) + " photos but " +
                  std::to_string(record.images.size()) + " orientation records");
+  // An earlier list must not describe the new photos if this call stops halfway, and an earlier
+  // photo past the new ones would make readAutoSaveDirectory refuse the folder.
+  if (Status s = clearEarlierCapture(dir, static_cast<int>(photos.size())); !s) return s;
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    // Photos go first and the list last, each written atomically, so by the time this call writes
-    // the list, all of its photos are already written.
     Status s = platform::writeFileAtomically(dir / photoFileName(static_cast<int>(i)), photos[i]);
     if (!s) return s;
   }
+  // The list goes last, so a folder that has one also has all of its photos.
   return platform::writeFileAtomically(dir / kOriDataFile, oriDataPlist(record));
 }
 
@@ -264,11 +323,16 @@
   // it were the whole capture.
   const int count = static_cast<int>(record->images.size());
   std::error_code ec;
-  // Only the file just after the last record is checked, e.g. 2.jpeg for two records. If exists()
-  // fails, the file counts as absent.
-  if (std::filesystem::exists(dir / photoFileName(count), ec))
+  // Every later number counts, not just the next one: for two records 5.jpeg is refused even when
+  // 2.jpeg is missing. The lowest such photo is named.
+  const std::vector<int> later = photosFrom(dir, count, ec);
+  int stray = later.empty() ? -1 : later.front();
+  // A folder that cannot be listed still gets the check of the next photo. If exists() fails too,
+  // the file counts as absent.
+  if (ec && stray < 0 && std::filesystem::exists(dir / photoFileName(count), ec)) stray = count;
+  if (stray >= 0)
     return Error("oridata.plist has orientation records for " + std::to_string(count) +
-                 " photos, but the folder also holds " + photoFileName(count));
+                 " photos, but the folder also holds " + photoFileName(stray));
   return record;
 }
 
